Fix what the BoxSelect benchmark row measures. Its first selection is timed cold and counts towards the row's time, while "select_ms" reports only the fastest selection, so the two figures do not belong together. The selection is also drawn on a surface that is never refreshed between iterations, not over the points as the comment promises.

The row should run warm, start each iteration from a fresh points picture with nothing selected, and report the median of five repetitions of three. "select_ms" should average the same iterations. It should also report "peak_MB" and save its picture when TARVIK_BENCH_DRAW_PICTURES is set.

BoxSelect stands for the moment a user releases a selection rectangle: `TagIn` selects the points inside the box, then `DrawSelection` paints them over the map. The loop times both steps together, and "select_ms" gives the first step alone. The row time, "select_ms" and the picture under the selection each fail to match that description, and all three come from how the loop is set up.

The first problem is warmth. Nothing runs before the loop, so the first of the three iterations pays for whatever `TagIn` and `DrawSelection` have to load the first time, probably index pages and entity rows. The framework divides the total time by three, so a third of that one-time cost ends up in the reported time. If BoxSelect is filtered to run alone, no earlier row has warmed the data, so the figure probably also depends on which other rows ran in the process.

The second problem hides the first. `SelectMs` starts at 1e300 and takes the minimum over the iterations, while the row time is their mean. Suppose, purely for illustration, that the three selections take 400, 100 and 100 ms and each draw takes 50 ms. The present lines report "select_ms" as 100 and the row as (450 + 150 + 150) / 3 = 250 ms. Subtracting one from the other suggests a draw of 150 ms, three times what it really costs.

With an untimed pass first, the 400 ms selection falls outside the loop. Three iterations of 100 + 50 ms then give a "select_ms" of 100 and a row time of 150 ms, and the difference is the real 50 ms. I also replace the minimum with the sum divided by `State.iterations()`. Even if one warm iteration is slow, it then counts in both figures equally, and within a repetition "select_ms" is always a part of the row time.

The third problem is the picture. The paused section clears the tags and selections but leaves `S.Screen` alone. The second iteration therefore paints over the first one's selection, and the third over both. If the selection style is half opaque, a pixel covered by one marker shows 50 percent of the selection colour after the first iteration and 87.5 percent after the third. What lies underneath is not the points either: it is whatever was last copied to that surface, probably another row's view, or an empty bitmap when the row runs alone. The comment above the row says the selection is drawn over the map picture.

I considered simply wiping the surface to white, which is a cheap preparation. That would stop the accumulation, but the comment would still be wrong, because the row is meant to repaint over the map. Calling `DrawView` on `S.Views[0]`, the view this row already makes active, gives the real starting point. It draws on the target's own canvas, which is `S.Bitmap`, so `DrawSelection` has to go to that canvas as well. The extra surface then has no role in this row.

Keeping a saved copy of the map picture and restoring its pixels for each iteration would be faster than drawing the points again. It needs writable access to the bitmap rows, and I would have to check that first. The redraw happens between `PauseTiming` and `ResumeTiming`, so it lengthens the whole run but not the reported time. With three iterations and five repetitions, that is fifteen untimed draws of the points view plus the one in the warm pass, which I accept for a benchmark.

The order inside the preparation matters. The tags and selections have to be cleared before the view is drawn, so that nothing selected earlier can influence the picture. I put the preparation and the timed step into two lambdas, `Prepare` and `Release`, because the warm pass must do exactly what an iteration does. If the warm pass were written out separately, the two could drift apart and leave part of the path cold again.

The warm flag is static because the function is entered again for each repetition, and one warm pass per process is enough. Selection, registered just above, runs three iterations in five repetitions and reports only aggregates. I give BoxSelect the same registration, so one disturbed repetition moves the median little. This does change the output: the single BoxSelect line becomes aggregate lines with the framework's suffixes. Anything that picks the result up by its full row name has to be checked for that, though I know of nothing that does.

"select_ms" is also the figure to hold against the QGISBoxSelect row, whose label is "selectByRect" and which, by its comment, covers the selection only. A best-of-three beside a peer's typical time would flatter our side. The script's own statistic still has to be checked, but a warm mean, reported as a median over repetitions, is the fairer number whatever the script uses. I say in that row's comment which of our figures belongs beside it, since the full BoxSelect time includes the drawing.

Two additions make the result checkable. `CountPeakMemory` puts "peak_MB" beside the time, and when TARVIK_BENCH_DRAW_PICTURES is set the bitmap is saved as ours-boxselect.png. That picture is taken after the last iteration, so it holds one points picture with one selection over it. It is the direct evidence that the surface is right, which the timings cannot give.

No unit test covers a benchmark row, so the check is to run it. "found" must stay what it is today, since the box and the `TagIn` call do not change. In each repetition, "select_ms" must be below the row time. The saved picture must show points over the whole sheet and the selection only in its middle quarter. Running the row alone and after the others should give similar medians, because neither the cold start nor the leftover surface plays a part any more.

@@ -37,6 +37,12 @@
 // TARVIK_BENCH_DRAW_LINE_VERTICES=2 TARVIK_BENCH_DRAW_POLYGONS=200000
 // --benchmark_filter='Selection' and, in a process of its own for its peak memory,
 // --benchmark_filter='QGIS/2'.
+// Box selection (BoxSelect): the points inside the middle quarter of the sheet selected and
+// drawn over a fresh picture of the points. Warm (one untimed selection and draw first); five
+// repetitions of three, reported as their median, with "peak_MB" beside it. The picture of the
+// points is made again before each selection, outside the time. Counter "select_ms": the mean
+// time of the selection alone over the same iterations, the figure to set beside QGIS's
+// selectByRect (QGISBoxSelect).
 #include "drawing/DrawTarget.h"
 #include "drawing/DrawView.h"
 #include "drawing/MapView.h"
@@ -466,8 +472,9 @@
 
 // The release of a box selection over the points: the entities inside the middle quarter of the
 // sheet selected (TagIn, as the map's inside-rectangle mode does on release) and the selection
-// drawn over the map picture, as the map panel repaints its annotation layer. Counter
-// "select_ms": the selection alone; "found": the points selected.
+// drawn over the map picture, as the map panel repaints its annotation layer. Every iteration
+// starts from a fresh picture of the points with nothing selected. Counter "select_ms": the
+// selection alone, the mean of the timed iterations; "found": the points selected.
 const TDRect KSelectBox(KMapWidth / 4, KMapHeight / 4, KMapWidth * 3 / 4, KMapHeight * 3 / 4);
 
 void BoxSelect(benchmark::State& State) {
@@ -476,24 +483,47 @@
     S.Target->SetVisibleRect(TDRect(0, 0, KMapWidth, KMapHeight));
     const TDPoint Centre{(KSelectBox.Left + KSelectBox.Right) / 2, (KSelectBox.Top + KSelectBox.Bottom) / 2};
     const double HalfW = KSelectBox.Width() / 2, HalfH = KSelectBox.Height() / 2;
-    double SelectMs = 1e300;
+    // The map as it is before the release: the points, nothing selected.
+    const auto Prepare = [&S] {
+        S.Target->Tags().Clear();
+        S.Target->Selections().Clear();
+        S.Target->DrawView(S.Views[0]);
+    };
+    // The selection and its drawing over the map; returns the milliseconds of the selection.
+    const auto Release = [&] {
+        const auto Start = std::chrono::steady_clock::now();
+        S.Target->TagIn(Centre, HalfW, HalfH, false);
+        const double Ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+        S.Target->DrawSelection(*S.Bitmap->Canvas(), S.Target->Selections());
+        return Ms;
+    };
+    // Warm, as the other rows are: the first selection of the process is not timed.
+    static bool Warm = false;
+    if (!Warm) {
+        Prepare();
+        Release();
+        Warm = true;
+    }
+    double SelectMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        S.Target->Tags().Clear();
-        S.Target->Selections().Clear();
+        Prepare();
         State.ResumeTiming();
-        const auto Start = std::chrono::steady_clock::now();
-        S.Target->TagIn(Centre, HalfW, HalfH, false);
-        SelectMs = std::min(SelectMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-        S.Target->DrawSelection(*S.Screen->Canvas(), S.Target->Selections());
-        benchmark::DoNotOptimize(S.Screen->ScanLine(0));
-    }
-    State.counters["select_ms"] = SelectMs;
+        SelectMs += Release();
+        benchmark::DoNotOptimize(S.Bitmap->ScanLine(0));
+    }
+    if (const char* Dir = std::getenv("TARVIK_BENCH_DRAW_PICTURES"))
+        S.Bitmap->SaveToFile(std::string(Dir) + "/ours-boxselect.png");
+    // The mean, as the row's own time is: the selection's share of that time.
+    State.counters["select_ms"] = SelectMs / double(State.iterations());
     State.counters["found"] = S.Target->Selections().Entities().Count();
+    tarvik::bench::CountPeakMemory(State);
     State.SetLabel("points in a box, selected and drawn");
 }
 
-// QGIS's selectByRect on the same points and box (bench/compare/select_qgis.py).
+// QGIS's selectByRect on the same points and box (bench/compare/select_qgis.py): compare it with
+// the "select_ms" of BoxSelect, whose own time includes drawing the selection.
 void QGISBoxSelect(benchmark::State& State) {
     MakeData();
     const std::string Command = std::string("/usr/bin/python3 ") + TARVIK_SOURCE_DIR +
@@ -575,7 +605,7 @@
 // report the median of their warm runs).
 BENCHMARK(Ours)->DenseRange(0, KKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Selection)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BoxSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BoxSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(QGISBoxSelect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QGIS)->DenseRange(0, KKinds - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mapnik)->DenseRange(0, KKinds - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
